Numeric fields of a table accept numbers in exponent notation but do not treat them as such. `set_text` stores "1e5" as typed, and `number` then reads 1. The same happens without any typed exponent: `set_number` with 0.0001 stores "1e-04", which also reads back as 1.

Please support exponent notation in numeric fields for numbers within the range of a double. An assigned number should be held in plain digits, without binary rounding of what was typed. Where that needs more than 38 digits, it may keep its exponent. `number` and `integer` should honour exponents in numeric fields, including in values loaded from the database. Text fields must behave as they do today.

The trouble is a disagreement between writing and reading a numeric field. On the way in, `stored_text` checks the trimmed text with `std::from_chars`, whose default format accepts an exponent, so "1e5" parses completely and is kept as typed. On the way out, `Table::number` passes the stored text to `number_from_text`, which is documented to stop at the exponent, so "1e5" reads as 1.

The user does not even have to type an exponent. `number_text` takes the shortest text that `std::to_chars` offers, and for 0.0001 that is "1e-04", because "0.0001" is one character longer. `set_number` hands that text to `set_text`, it is stored unchanged, and `number` returns 1. Large whole values suffer too: from 1e15 on, the integer branch no longer applies, so 1e15 becomes "1e+15" and also reads back as 1.

The obvious place to repair this might seem to be `number_from_text`, but it is shared by every layer, and its rule that an exponent ends the number is deliberate. Letting it read exponents would change how list records and user texts are read everywhere. The meaning I need belongs to numeric columns only, so it should be decided where the column's `numeric` flag is at hand.

For assignment I want plain digits in the buffer. A caller that takes `text` from a numeric field and reads it with `number_from_text` would otherwise still get 1, and a user would see "1e-04" where a rate is expected. Writing the digits out once, at assignment, serves those readers without their having to know about exponents.

The conversion has to work on text. The present comment promises that a plain number keeps its digits and that decimals get no binary rounding, and the same should hold for a typed "1.10e2". So `without_exponent` collects the mantissa's digits, drops leading zeros, and moves the decimal point by the exponent. The parsed double only decides whether the text is a complete finite number, as it does now.

Take `set_number` with 0.0001 on a numeric field. Today the buffer holds "1e-04" and `number` gives 1. With the new code the mantissa is the single digit "1", the point moves to three places before it, and the buffer holds "0.0001", which `number` reads as 0.0001. For a typed "1.25e3", today's buffer holds "1.25e3" and `number` gives 1.25. The new buffer holds "1250", and `number` gives 1250.

Writing out without a limit would be a mistake, because 1e300 would become a text of 301 digits that is then bound for the database. Decimal types commonly stop at about 38 digits, so I take that as the limit. A number that needs more, such as 1e38, which has 39 digits, keeps its exponent notation. This is harmless for reading numbers back, because `number` understands the exponent in a numeric field anyway.

Reading needs its own change even though assignment normalises. Rows come into the buffer from the database as texts, and a driver may well deliver a real column as "1e-05"; that value never passes through `stored_text`. `runtime::leading_number` already offers `Exponent::read` for exactly this, so `field_number` uses it, and `Table::number` chooses between it and `number_from_text` by the column's flag. `Table::integer` starts from `number`, so it gains the same reading without a change of its own.

`field_number` falls back to `number_from_text` when `leading_number` finds nothing or gives an infinity or a NaN. That keeps today's answers for those texts: "inf" still reads as 0, and "1e400", which is beyond a double, still reads as 1. The second answer is not a good one, but refusing such input would be a separate decision, and the work here concerns numbers that a double can hold.

The second path in `stored_text`, for text that does not parse completely, needs the same treatment. "+1e5" lands there because `std::from_chars` accepts no plus sign, and today it is stored as "1". "+0.0001" takes the same path, and its value comes out of `number_text` as "1e-04". Reading with `field_number` and then writing the digits out gives "100000" and "0.0001". A consequence is that "1e5x" also becomes "100000" instead of "1", which fits the rule of reading the leading number. "1 234" still gives "1".

Text columns need care, because a code such as "12E4" in a text field is not a number in exponent notation. `number` keeps using `number_from_text` for them, so that code still reads as 12. I also leave the result of `number_text` alone, since `set_number` on a text field stores it directly and long digits could be cut to the width there. Only its comment should say that the shortest text may carry an exponent.

`Table::number` can no longer simply wrap `text`, because it needs the column as well as the value. It loads the shape, finds the column, and reads the buffer under `mutex_`, in the same steps as the other accessors. A shape that does not load or an unknown field gives 0, which is what an empty text gives today. The helpers it calls while holding the lock are free functions that work on text, so there is no risk of locking the mutex twice.

Callers that keep identifiers in these fields, such as those reading ID_SLOWNIKA or ID_WARIANTU with `number`, should see no difference. Their values are presumably plain whole numbers, which contain no exponent mark and come back from `without_exponent` unchanged. What does change for a caller is the text of a numeric field after an assignment with an exponent, and any code that compares that text with what it passed in would notice. I expect there is none, but it is worth a search.

Tests should pin down the round trip of `set_number` and `number` for 0.0001, 1e15 and 1e300 on a numeric field, with the stored texts "0.0001", "1000000000000000" and "1e+300". Typed inputs should include "1.25e3", "-.5e-1" giving "-0.05", "0e5" giving "0", and "+1e5". The limit deserves a case on each side: 1e37 written out and 1e38 kept. Beside these, "012.50" must stay as typed, and a text field holding "12E4" must still read as 12.

@@ -1,9 +1,11 @@
 // Field access of a table's record buffer: by column name, texts cut to width, numbers kept as numbers.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 
 #include "dane/record_fields.h"
+#include "runtime/number_text.h"
 #include "runtime/text.h"
 #include "table_shape.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Whole numbers below 1e15 are written without a decimal part (12.0 gives "12"); others use the
-// shortest text that reads back to the same double (0.1 gives "0.1"); non-finite values give "0".
+// shortest text that reads back to the same double (0.1 gives "0.1"), which may have an exponent
+// (0.0001 gives "1e-04"); non-finite values give "0".
 std::string number_text(double v) {
   if (!std::isfinite(v)) return "0";
   if (v == std::trunc(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<std::int64_t>(v));
@@ -20,7 +23,57 @@
   return std::string(buf, static_cast<std::size_t>(end - buf));
 }
 
-// What a field holds after assignment: numbers as numbers, texts cut to the column's width.
+// The most digits a number in exponent notation is written out to; decimal columns commonly hold
+// no more than that.
+constexpr std::int64_t kPlainDigits = 38;
+
+// A complete finite number with its exponent worked into the digits: "1.25e3" gives "1250", "1e-04"
+// gives "0.0001". The point is moved in the text, so no binary rounding creeps in. A number without
+// an exponent, or one that needs more than kPlainDigits digits, comes back as it is.
+std::string without_exponent(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::string(number);
+  std::string_view power = number.substr(mark + 1);
+  if (power.starts_with('+')) power.remove_prefix(1);
+  int exponent = 0;
+  if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+    return std::string(number);
+  }
+
+  std::string_view mantissa = number.substr(0, mark);
+  const bool negative = mantissa.starts_with('-');
+  if (negative) mantissa.remove_prefix(1);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  if (digits.empty()) return "0";
+
+  // How many of the digits stand before the point; zero or less means zeros follow the point first.
+  const std::int64_t whole =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros) + exponent;
+  const auto size = static_cast<std::int64_t>(digits.size());
+  if (std::max(whole, size) - std::min<std::int64_t>(whole, 0) > kPlainDigits) return std::string(number);
+  if (whole <= 0) {
+    digits.insert(0, "0." + std::string(static_cast<std::size_t>(-whole), '0'));
+  } else if (whole >= size) {
+    digits.append(static_cast<std::size_t>(whole - size), '0');
+  } else {
+    digits.insert(static_cast<std::size_t>(whole), 1, '.');
+  }
+  return negative ? "-" + digits : digits;
+}
+
+// The number the text of a numeric column stands for: as number_from_text, but an exponent is read
+// ("1e5" is 100000) when the result is a finite double.
+double field_number(std::string_view text) {
+  const auto read = runtime::leading_number(text, runtime::Exponent::read);
+  return read && std::isfinite(*read) ? *read : number_from_text(text);
+}
+
+// What a field holds after assignment: numbers as numbers, in plain digits where kPlainDigits allows,
+// texts cut to the column's width.
 std::string stored_text(const db::ColumnShape& c, std::string_view value) {
   // A blank numeric value is stored empty, which buffer_values later sends as null.
   if (c.numeric) {
@@ -30,10 +83,11 @@
     double parsed = 0;
     const char* end = trimmed.data() + trimmed.size();
     auto [at, ec] = std::from_chars(trimmed.data(), end, parsed);
-    // Text such as "012.50" that parses completely is kept as typed; anything else, like "1 234",
-    // goes through number_from_text and number_text.
-    if (ec == std::errc() && at == end && std::isfinite(parsed)) return std::string(trimmed);
-    return number_text(number_from_text(value));
+    // Text such as "012.50" that parses completely is kept as typed, but for an exponent, which is
+    // worked into the digits; anything else, like "1 234" or "+1e5", goes through field_number and
+    // number_text, whose shortest text may have an exponent of its own.
+    if (ec == std::errc() && at == end && std::isfinite(parsed)) return without_exponent(trimmed);
+    return without_exponent(number_text(field_number(value)));
   }
   // Text columns with a known width are cut to it; a width of zero or less keeps the whole text.
   if (c.width > 0) return std::string(runtime::cut_to_width(value, c.width));
@@ -67,8 +121,17 @@
   return buffer_.values[static_cast<std::size_t>(c)];
 }
 
+// Exponents count in numeric columns only: a text column's "12E4" is a code and reads as 12. An
+// unknown field or a table whose shape cannot be loaded reads as 0.
 double Table::number(std::string_view field) {
-  return number_from_text(text(field));
+  const Shape* s = nullptr;
+  if (!shape(s).ok()) return 0;
+  const int c = column_index(*s, prefix_, field);
+  if (c < 0) return 0;
+  const bool numeric = s->table.columns[static_cast<std::size_t>(c)].numeric;
+  std::lock_guard lock(mutex_);
+  const std::string& value = buffer_.values[static_cast<std::size_t>(c)];
+  return numeric ? field_number(value) : number_from_text(value);
 }
 
 std::int64_t Table::integer(std::string_view field) {
@@ -94,6 +157,8 @@
   return true;
 }
 
+// A numeric field reads back as the same number, whether or not number_text gives it an exponent; a
+// text field takes the text of number_text, cut to its width.
 bool Table::set_number(std::string_view field, double value) {
   return set_text(field, number_text(value));
 }
